During a drag from the list, TIMESTAMP is offered as a target, but a receiver that asks for it is refused. Answer it with the time of the press that began the drag, so that the offer holds and receivers can tell when the drag began.

ListConvert answers a TARGETS request through OfferTargets, and the comment above it admits that TIMESTAMP is offered and refused. After the TARGETS branch, the remaining test returns False for any target other than compound_text, so a request for TIMESTAMP always fails. The cause is missing data: LmListTransfer holds the widget, the strings, their count and the ended pointer, but no time.

I could stop offering TIMESTAMP, but selection owners are expected to support that target, and the answer is cheap to give. The time has to be stored in the transfer, because the struct's own comment says that a drag can outlive the list and that the list is not asked again. Asking for the last processed timestamp during conversion would also be wrong, since by then it would belong to some later event. StartDrag has the event at hand, so it can record the time before XmDragStart runs. That order matters because the toolkit handles events before XmDragStart returns. I take the time with TimeOf, which should return a button event's own time.

The reply has type XA_INTEGER, format 32 and length 1. With format 32 the toolkit expects each value in a C long, and Time is an unsigned long in Xlib, so one allocated Time has the right layout. The block comes from XtMalloc, and I expect the toolkit to free it as it does the other converted values. ListConvert already allows for a null transfer, so the new branch checks for that too; without a transfer, TIMESTAMP is still refused.

For a drag begun by a press at time 51200, a TIMESTAMP request returns False today. With the change it returns True and a single value, 51200. A COMPOUND_TEXT request for the same drag takes the same path as before. A test should pin down the type, format, length and value of the TIMESTAMP reply, and should check that an unknown target is still refused.

@@ -78,6 +78,7 @@
     Widget widget;
     XmString *strings;
     int count;
+    Time time;   // of the press that began the drag
     bool *ended; // while the drag starts
 };
 
@@ -136,7 +137,18 @@
     return copy;
 }
 
-// TIMESTAMP is offered and refused.
+// Values of 32 bits are handed to the toolkit as longs, which a Time is.
+bool OfferTime(const LmListTransfer &transfer, Atom *type, XtPointer *value, unsigned long *length,
+               int *format) {
+    auto *time = static_cast<Time *>(static_cast<void *>(XtMalloc(sizeof(Time))));
+    *time = transfer.time;
+    *type = XA_INTEGER;
+    *value = time;
+    *length = 1;
+    *format = 32;
+    return true;
+}
+
 Boolean ListConvert(Widget context, Atom *selection, Atom *target, Atom *type, XtPointer *value,
                     unsigned long *length, int *format) {
     if (*selection != AtomOf(context, "_MOTIF_DROP")) {
@@ -145,6 +157,9 @@
     const auto *transfer = ResourceOf<LmListTransfer *>(context, XmNclientData, nullptr);
     if (*target == AtomOf(context, "TARGETS")) {
         return OfferTargets(context, type, value, length, format);
+    }
+    if (transfer && *target == AtomOf(context, "TIMESTAMP")) {
+        return OfferTime(*transfer, type, value, length, format);
     }
     Text text;
     if (*target != AtomOf(context, compound_text) || !transfer || !ConvertRows(*transfer, text)) {
@@ -169,6 +184,7 @@
 void StartDrag(Widget w, XEvent *event, LmListTransfer *transfer) {
     bool ended = false;
     transfer->ended = &ended;
+    transfer->time = TimeOf(w, event);
     Atom target = AtomOf(w, compound_text);
     XtCallbackRec finish[] = {{DragDropFinished, transfer}, {nullptr, nullptr}};
     Arg args[] = {
